The random playback test starts with black deck frames and a clear alpha plane. A decoder that fails to paint a block black, or blacks out pixels it should leave alone, can therefore match the plain decoder unnoticed. Those mistakes should show from the first decode.

For each seed, the test zeroes `deckFrames` and `alphaPlane` with `memset`, then builds the `Reference` and starts stepping. The comparison only makes sense if the reference begins from the same contents, so its own arrays are probably zero-initialised too. The trouble is that zero is also a value a decode can legitimately produce: a black pixel or a fully clear alpha byte. On an untouched buffer, "drawn black" and "not drawn" look identical, and so do "left alone" and "wrongly blacked out". Later frames may expose the mistake once something else has been drawn there, but with seed 1 the clip has few chances to do so, because its blocks probably keep one id and one fill mode throughout.

Take the top left pixel of deck 0 and suppose the first decode should paint it black but skips it. Today the buffer holds 0 and the reference holds 0, so `expectSame` has nothing to find. If the buffer starts with `i | 1`, that pixel holds 1 while the reference has painted 0, and the difference shows. The opposite mistake is caught the same way: a pixel that should stay 1 but is cleared to 0 no longer matches. For alpha, `1 + i % 14` gives 1 at byte 0, 14 at byte 13 and 1 again at byte 14, so no starting byte equals clear (0) or opaque (15).

I prefer a fixed pattern to values drawn from `make.rng`, because extra draws would shift every later step of the sequence and change which cases the test plays. A single constant colour would also separate black from untouched, but a pattern that varies by position also shows pixels copied from the wrong place or the wrong deck: deck 1 begins with 11265 where deck 0 begins with 1. The low bit is always set, so the conversion to `uint16_t` can never give 0.

Both sides must start identical, otherwise blocks that neither decoder draws would fail for no reason. I therefore fill the real buffers first and copy them into `ref.frames` and `ref.alpha`, which means the fill has to come after the reference is constructed. `alphaPlane` is allocated at 153,600 bytes, so filling `FrameBytes` of it covers the same range as the present `memset`, while the reference copies only its own size. The existing comparison after each decode then pins the behaviour down without a new assertion.

@@ -193,6 +193,16 @@
     void TearDown() override { effectTable.clearEffects(); }
 };
 
+// What the buffers hold before the first decode, the same on both sides: no pixel is black and no
+// alpha clear or opaque. Over zeroed buffers a black block that is never drawn, or a block blacked
+// out where the picture should be left alone, would look right.
+void startFromOldPicture(Reference& ref) {
+    for (int i = 0; i < 2 * FramePixels; i++) deckFrames[i] = uint16_t(i | 1);
+    for (int i = 0; i < FrameBytes; i++) alphaPlane[i] = uint8_t(1 + i % 14);
+    std::memcpy(ref.frames, deckFrames, sizeof ref.frames);
+    std::memcpy(ref.alpha, alphaPlane, sizeof ref.alpha);
+}
+
 // Compares whole buffers first; only a difference is searched for pixel by pixel.
 void expectSame(const Reference& ref, const Track& t, int step, int deck) {
     for (int d = 0; d < 2; d++) {
@@ -228,10 +238,9 @@
         std::vector<uint8_t> bytes = c.serialise(&why);
         ASSERT_FALSE(bytes.empty()) << why;
         ASSERT_EQ(loadBytes(*t, format == 17 ? "play.q17" : "play.q18", bytes).back(), 2) << t->loadError;
-        std::memset(deckFrames, 0, 2 * FrameBytes);
-        std::memset(alphaPlane, 0, FrameBytes);
         auto owned = std::make_unique<Reference>(*t);
         Reference& ref = *owned;
+        startFromOldPicture(ref);
 
         int position = 0;
         for (int step = 0; step < 160; step++) {
